The spatial outlier filter tests only ever place a supporting point one or two blocks away from the point being judged. The filter also looks 14 to 18 blocks away, where the adjacent azimuth columns lie, and it must ignore the blocks in between. None of that is checked, so a wrong window position would go unnoticed. Please cover the reach of the window in both directions, for the cluster and support rules, for points dropped earlier and across frame gaps. The check that a frame gets no help from the previous one should also use previous points that stay valid.

The filter judges a block at the centre of a 37-slot window, position 18, and consults fourteen neighbour positions: 17, 19, 2, 34, 1, 33, 3, 35, 16, 20, 0, 32, 4 and 36. Expressed as distances from the centre, these are 1, 2 and 14 to 18, on the older side as well as on the newer side. The distances around 16 exist because one azimuth column takes 16 ramp pairs, so the same elevation group of the next column arrives 16 blocks later.

The present tests do not reach that far. The comment on `run_frame` says that block i has blocks i±1 and i±2 as neighbours, and the frames I look at here are built that way: a centre and a neighbour, a centre with a near and a far block, or a first and a second block. Ten of the fourteen positions are therefore never the reason for a verdict. If position 34 became 30 by mistake, these frames would give the same results.

The opposite mistake is just as invisible. Blocks 3 to 13 places away belong to the same pass but not to the neighbourhood, and they must not count. No frame here holds a valid point at such a distance, so a filter that consulted the whole window would satisfy these expectations too.

I want the expected distances stated once in the test file and written out by hand. The filter class publishes `kNeighbourPositions`, and I could derive the expectation from it. That would make the test agree with whatever the table says, including a wrong entry. `are_neighbours` therefore spells out 1, 2 and 14 to 18 independently.

Two pieces of scaffolding follow. `blocks_apart` puts two blocks a given number of places apart and fills the space with blocks that have no valid points, so the fillers can neither help nor be judged. `run_items` is the existing feeding loop generalised to any pipeline item, because a frame with a gap in it cannot be written as a list of point blocks. `run_frame` keeps its signature and passes its blocks on, so its callers get the same output as before.

Looking back needs some care. With only two points in a frame, a first point at a wrong distance is dropped before the second is judged, so the second fails even if the filter does look at the wrong position. I give the first point a companion in the block before it. The companion is in row 13, the first point in row 10 and the second in row 7. Neighbours may be at most 4 rows apart, so the companion keeps the first point valid but lies 6 rows from the second and cannot help it. The second verdict then depends only on whether its distance to a valid point is a neighbour distance.

Looking ahead is covered by the frame gap case. Lost pairs take up places in the window although no block arrives for them, so a gap of n pairs puts the surrounding blocks n + 1 places apart. With 2 lost pairs the distance is 3 and both points must fail with `kSpatialCluster`. With 15 lost pairs the distance is 16 and both must be `kValid`. Running from 1 to 20 lost pairs covers distances 2 to 21, which passes both edges of the 14 to 18 range.

The support rule deserves its own distances, because it adds confidences over several blocks. The centre has confidence 0.25 and needs 0.75. The near block gives 0.5, and the far block can add the missing 0.25. At present the far block is always at distance 2, and the two cases differ only in whether it holds a valid point. I make the distance part of the case: at 3 and 19 the verdict must remain `kSpatialSupport`, while at 16 and 18 it must become `kValid`, exactly as at 2.

The table of row, column, range and speed limits runs each case at one distance only. Those limits have to hold for the blocks of the adjacent column as well, so each case now runs at distances 1 and 16. The expected reason is the same at both, since only the position of the neighbour block changes.

The same applies to a point that was dropped earlier. The first point, with confidence 0.0625, needs 0.9375 and gets 0.5, so it fails the support rule, and the second must then find no valid neighbour. At distance 16 the dropped block has moved well back in the window before the second is judged. That is where a stale set of candidates would probably do its damage, so I check both distances there too.

The end of frame check has a weakness of a different kind. It sends a frame with a single isolated point and then a lone point in the next frame, and expects the lone point to fail with `kSpatialCluster`. The isolated point of the first frame is itself dropped for want of a neighbour. It could not support anything afterwards, whether or not the window had been emptied, so the expectation proves very little.

I send the previous block twice instead. Its two points are mutual neighbours and stay valid, and I assert that before going on. The lone point then stands at each of the places 0 to 17 of the next frame. Without the flush, place 0 would be 1 block and place 15 would be 16 blocks after the last valid point, both neighbour distances. The lone point must nevertheless fail at every place.

Reusing one filter over several distances in a test is safe only because an end of frame empties the window, and each run ends with one. The improved end of frame check is what backs that assumption. Where I count on a fresh window for the distance itself, in the companion and gap tests, I build a new filter per distance, which also lets the gap test read `dropped_blocks` as the exact number of lost pairs.

No check goes away and nothing in the filter changes. Every loop prints the distance, the place or the number of lost pairs with a failure, because a bare mismatch of drop reasons inside a loop would not tell which position is wrong. The expectations follow from the neighbour positions and from the limits that the tests already rely on, so they should hold for the filter as it stands.

@@ -4,12 +4,16 @@
  * end of frame flushes them. A point must first have enough close neighbours (cluster rule), and
  * then the confidences of those neighbours must make up what its own lacks to the threshold
  * (support rule). Verdicts are written into the window, so blocks judged earlier influence later
- * ones and the order of blocks matters in most expectations.
+ * ones and the order of blocks matters in most expectations. Only blocks at certain distances are
+ * neighbours: the next two on either side, and those 14 to 18 places away, which hold the nearest
+ * elevation groups of the adjacent azimuth columns.
  */
 #include "tarsel_pipeline/spatial_outlier_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,21 +29,43 @@
 
 constexpr const char* kTarget = kSpatialOutlierFilterTarget;
 
-// Feeds `blocks` (consecutive in the window, so block i has blocks i±1 and i±2 as
-// neighbours) and an EndOfFrame; returns everything that comes out.
-std::vector<dsp::PipelineItem> run_frame(SpatialOutlierFilter& filter,
-                                         const std::vector<dsp::PointBlock>& blocks) {
+// Feeds `items` and an EndOfFrame; returns everything that comes out.
+std::vector<dsp::PipelineItem> run_items(SpatialOutlierFilter& filter,
+                                         const std::vector<dsp::PipelineItem>& items) {
     std::vector<dsp::PipelineItem> outputs;
     ItemList out;
-    for (const auto& block : blocks) {
+    for (const auto& input : items) {
         out.clear();
-        filter.process(dsp::PipelineItem(block), out);
+        filter.process(dsp::PipelineItem(input), out);
         for (const auto& item : out) outputs.push_back(item);
     }
     out.clear();
     filter.process(dsp::PipelineItem(dsp::EndOfFrame{7, 0}), out);
     for (const auto& item : out) outputs.push_back(item);
     return outputs;
+}
+
+// The same for a frame of blocks only, which are consecutive in the window.
+std::vector<dsp::PipelineItem> run_frame(SpatialOutlierFilter& filter,
+                                         const std::vector<dsp::PointBlock>& blocks) {
+    return run_items(filter, std::vector<dsp::PipelineItem>(blocks.begin(), blocks.end()));
+}
+
+// Whether two blocks `distance` places apart are neighbours. A column takes 16 blocks, so the
+// adjacent columns hold the same elevation group 16 places away and the nearest ones around it.
+// Written out here rather than taken from the filter, so that a wrong position there shows.
+constexpr bool are_neighbours(std::size_t distance) {
+    return distance == 1 || distance == 2 || (distance >= 14 && distance <= 18);
+}
+
+// `first` and `second`, `distance` (at least 1) places apart, with blocks that have no valid
+// point between them. `first` is at index 0 and `second` at index `distance`.
+std::vector<dsp::PointBlock> blocks_apart(const dsp::PointBlock& first,
+                                          const dsp::PointBlock& second, std::size_t distance) {
+    std::vector<dsp::PointBlock> blocks(distance, dropped_block(0, 0));
+    blocks.front() = first;
+    blocks.push_back(second);
+    return blocks;
 }
 
 // Both accesses are checked: a missing item or one of another kind throws and fails the test. The
@@ -112,6 +138,32 @@
     EXPECT_EQ(block_at(out, 0).points[0].drop_reason, dsp::DropReason::kValid);
     EXPECT_EQ(block_at(out, 1).points[0].drop_reason, dsp::DropReason::kValid);
     EXPECT_EQ(filter.validated(), 2u);
+}
+
+// The companion just before the first point keeps that one valid at every distance. It lies 6 rows
+// from the second point, too far to count for it, so the second verdict depends only on whether
+// the filter looks back to the block of the first.
+TEST(SpatialOutlierFilter, LooksBackOnlyToBlocksAtNeighbourDistances) {
+    for (std::size_t distance = 1; distance <= 21; ++distance) {
+        SpatialOutlierFilter filter(config::SpatialOutlierConfig{}, config::RdOutlierConfig{});
+        auto companion = dropped_block(0, 4);
+        companion.points[0] = valid_point(10.0f, 1.0f, method::kOwnTwinNoRemoval, 13, 4);
+        auto first = dropped_block(2, 4);
+        first.points[0] = valid_point(10.0f, 1.0f, method::kOwnTwinNoRemoval, 10, 4);
+        auto second = dropped_block(4, 4);
+        second.points[0] = valid_point(10.0f, 1.0f, method::kOwnTwinNoRemoval, 7, 4);
+        auto blocks = blocks_apart(first, second, distance);
+        blocks.insert(blocks.begin(), companion);
+
+        const auto out = run_frame(filter, blocks);
+        ASSERT_EQ(out.size(), distance + 3) << "distance " << distance;
+        EXPECT_EQ(block_at(out, 1).points[0].drop_reason, dsp::DropReason::kValid)
+            << "distance " << distance;
+        EXPECT_EQ(block_at(out, distance + 1).points[0].drop_reason,
+                  are_neighbours(distance) ? dsp::DropReason::kValid
+                                           : dsp::DropReason::kSpatialCluster)
+            << "distance " << distance;
+    }
 }
 
 struct SupportCase {
@@ -199,24 +251,34 @@
         neighbour.points[0] =
             valid_point(c.neighbour_range, c.neighbour_speed, method::kOwnTwinNoRemoval,
                         c.neighbour_row, c.neighbour_azimuth);
-        const auto out = run_frame(filter, {centre, neighbour});
-        ASSERT_EQ(out.size(), 3u) << c.name;
-        EXPECT_EQ(block_at(out, 0).points[0].drop_reason, c.expected_reason) << c.name;
+        // The limits are the same for the next block and for one 16 places on, where the adjacent
+        // column lies. The end of frame empties the window between the two runs.
+        for (const std::size_t distance : {std::size_t{1}, std::size_t{16}}) {
+            const auto out = run_frame(filter, blocks_apart(centre, neighbour, distance));
+            ASSERT_EQ(out.size(), distance + 2) << c.name << ", distance " << distance;
+            EXPECT_EQ(block_at(out, 0).points[0].drop_reason, c.expected_reason)
+                << c.name << ", distance " << distance;
+        }
     }
 }
 
 TEST(SpatialOutlierFilter, SupportAddsUpOverNearAndFarNeighbourBlocks) {
     // A method-13 point needs 0.75: 0.5 from the block just after it (+1) is not enough on
-    // its own, the 0.25 of the block after that (+2) completes it. The centre comes first,
-    // so it is judged before its neighbours.
+    // its own, the 0.25 of a block further on completes it, provided that block is at a
+    // neighbour distance too. The centre comes first, so it is judged before its neighbours.
     struct Case {
         const char* name;
+        std::size_t far_distance;  // from the centre, at least 2
         bool with_far_neighbour;
         dsp::DropReason expected_reason;
     };
     const Case cases[] = {
-        {"near block alone", false, dsp::DropReason::kSpatialSupport},
-        {"near and far blocks", true, dsp::DropReason::kValid},
+        {"near block alone", 2, false, dsp::DropReason::kSpatialSupport},
+        {"near and far blocks", 2, true, dsp::DropReason::kValid},
+        {"far block 3 places on", 3, true, dsp::DropReason::kSpatialSupport},
+        {"far block 16 places on", 16, true, dsp::DropReason::kValid},
+        {"far block 18 places on", 18, true, dsp::DropReason::kValid},
+        {"far block 19 places on", 19, true, dsp::DropReason::kSpatialSupport},
     };
     for (const auto& c : cases) {
         SpatialOutlierFilter filter(config::SpatialOutlierConfig{}, config::RdOutlierConfig{});
@@ -224,14 +286,16 @@
         centre.points[2] = valid_point(20.0f, 0.0f, method::kBorrowedHighBeat, 68, 3);
         auto near = dropped_block(2, 3);
         near.points[2] = valid_point(20.0f, 0.0f, method::kOwnTwinWithRemoval, 66, 3);
-        // The far block is sent in both cases and merely lacks a valid point in the first. The
-        // number and position of the blocks stay the same, so the added 0.25 is the only
-        // difference.
+        // The far block is sent in every case and merely lacks a valid point in the first. The
+        // first two cases have the same number and position of blocks, so the added 0.25 is their
+        // only difference; the others differ from the second only in the distance.
         auto far = dropped_block(4, 3);
         if (c.with_far_neighbour)
             far.points[2] = valid_point(20.0f, 0.0f, method::kBorrowedHighBeat, 70, 3);
-        const auto out = run_frame(filter, {centre, near, far});
-        ASSERT_EQ(out.size(), 4u) << c.name;
+        auto blocks = blocks_apart(centre, far, c.far_distance);
+        blocks[1] = near;
+        const auto out = run_frame(filter, blocks);
+        ASSERT_EQ(out.size(), c.far_distance + 2) << c.name;
         EXPECT_EQ(block_at(out, 0).points[2].drop_reason, c.expected_reason) << c.name;
     }
 }
@@ -245,12 +309,17 @@
     first.points[0] = valid_point(20.0f, 0.0f, method::kBorrowedLowBeat, 10, 3);
     auto second = dropped_block(2, 3);
     second.points[0] = valid_point(20.0f, 0.0f, method::kOwnTwinWithRemoval, 12, 3);
-    const auto out = run_frame(filter, {first, second});
-    ASSERT_EQ(out.size(), 3u);
-    // The first point needs 0.9375 and gets 0.5: dropped. Judged next, the second point
-    // then has no valid neighbour left, although the first one was close to it.
-    EXPECT_EQ(block_at(out, 0).points[0].drop_reason, dsp::DropReason::kSpatialSupport);
-    EXPECT_EQ(block_at(out, 1).points[0].drop_reason, dsp::DropReason::kSpatialCluster);
+    // Once in the next block and once a whole column later, each time as a frame of its own.
+    for (const std::size_t distance : {std::size_t{1}, std::size_t{16}}) {
+        const auto out = run_frame(filter, blocks_apart(first, second, distance));
+        ASSERT_EQ(out.size(), distance + 2) << "distance " << distance;
+        // The first point needs 0.9375 and gets 0.5: dropped. Judged later, the second point
+        // then has no valid neighbour left, although the first one was close to it.
+        EXPECT_EQ(block_at(out, 0).points[0].drop_reason, dsp::DropReason::kSpatialSupport)
+            << "distance " << distance;
+        EXPECT_EQ(block_at(out, distance).points[0].drop_reason, dsp::DropReason::kSpatialCluster)
+            << "distance " << distance;
+    }
 }
 
 // With both cluster limits at zero, a point without neighbours gets past the first rule and must
@@ -321,6 +390,24 @@
     EXPECT_EQ(filter.dropped_blocks(), 103u);
 }
 
+// Lost pairs take up places in the window, so n of them put the blocks around the gap n + 1 places
+// apart. Each point is the only possible neighbour of the other, so both share one verdict.
+TEST(SpatialOutlierFilter, FrameGapCountsTowardsTheDistanceBetweenBlocks) {
+    for (std::uint16_t lost = 1; lost <= 20; ++lost) {
+        SpatialOutlierFilter filter(config::SpatialOutlierConfig{}, config::RdOutlierConfig{});
+        auto block = dropped_block(0, 4);
+        block.points[0] = valid_point(10.0f, 1.0f, method::kOwnTwinNoRemoval, 10, 4);
+
+        const auto out = run_items(filter, {block, dsp::FrameGap{lost}, block});
+        ASSERT_EQ(out.size(), 3u) << lost << " lost pairs";
+        const auto expected = are_neighbours(lost + 1u) ? dsp::DropReason::kValid
+                                                        : dsp::DropReason::kSpatialCluster;
+        EXPECT_EQ(block_at(out, 0).points[0].drop_reason, expected) << lost << " lost pairs";
+        EXPECT_EQ(block_at(out, 1).points[0].drop_reason, expected) << lost << " lost pairs";
+        EXPECT_EQ(filter.dropped_blocks(), lost);
+    }
+}
+
 // Five blocks are too few to reach the middle of the window by themselves, so their appearance is
 // entirely due to the end of frame. It must follow the last of them, since it marks where the
 // frame stops.
@@ -338,9 +425,19 @@
     lone.points[0] = valid_point(10.0f, 1.0f, method::kOwnTwinNoRemoval, 0, 0);
     auto previous = dropped_block(9, 0);
     previous.points[0] = valid_point(10.0f, 1.0f, method::kOwnTwinNoRemoval, 0, 0);
-    run_frame(filter, {previous});
-    const auto next = run_frame(filter, {lone});
-    EXPECT_EQ(block_at(next, 0).points[0].drop_reason, dsp::DropReason::kSpatialCluster);
+    // Sent twice, the previous points keep each other valid, so they could still support the lone
+    // point if they were left in the window. Its place in the new frame must not matter.
+    for (std::size_t place = 0; place < 18; ++place) {
+        const auto before = run_frame(filter, {previous, previous});
+        ASSERT_EQ(before.size(), 3u) << "place " << place;
+        EXPECT_EQ(block_at(before, 1).points[0].drop_reason, dsp::DropReason::kValid)
+            << "place " << place;
+        std::vector<dsp::PointBlock> frame(place, dropped_block(0, 0));
+        frame.push_back(lone);
+        const auto next = run_frame(filter, frame);
+        EXPECT_EQ(block_at(next, place).points[0].drop_reason, dsp::DropReason::kSpatialCluster)
+            << "place " << place;
+    }
 
     // An EndOfFrame on an empty window passes straight through.
     ItemList eof_only;
